When `pelkinctl wait` gives up, its message describes only the last probe. After a wait of many seconds it can say that pelkin has not answered within a fraction of a second, and it never says whether earlier probes reached the daemon. A wait that took several probes should end with a message that gives the whole waiting time and how many probes went unanswered or could not reach the daemon. During a longer wait, someone at a terminal should also be told what is holding it up. Exit statuses, JSON output and single-probe messages stay as they are.

`run_wait` is a loop around `probe_daemon`. Each round gives the probe whatever is left of the total time, clamped between 0.001 s and `SLICE_S`, which is 1 s. When the time is over, it hands the result of the last round straight to `tell`. Everything learned in earlier rounds is dropped at that point.

That matters because the no-answer text in `probe_over` is built from its own `timeout_s`, which is the length of the slice. For a single probe this is the right number. For a wait it is just the remainder that happened to be left for the last round, so the message contradicts what the user asked for.

Take a wait of 2.5 s against a daemon whose main loop is stuck. The first two probes use 1 s each, with a 20 ms pause after each, so the third gets about 0.46 s. The present lines then report that pelkin has not answered the probe within roughly 0.46 s. If the pause uses up the last milliseconds, the final probe gets the lower clamp, and the text can even read "within 0.001 s". A reader could reasonably conclude that the time-out was ignored.

The second gap is the history. A wait that never found a socket and a wait that found one but got silence call for different action. So does a wait in which the daemon came up late, or went away halfway through. The last result shows only one of these states, and nothing in the loop records the others.

I want to keep the existing advice, because "its main loop may be held up" and the restart hint are still right for a wait. I therefore move that text out of `probe_over` into `no_answer_text`, which takes the verb phrase and the number of seconds. `probe_over` passes "answered the probe" and its own `timeout_s`, which yields exactly the sentence it builds today. The wait passes "answered" and the total time.

I could instead pass the total time down into `probe_over` for use in its message. That would put knowledge of the wait into a function that sends one probe, and `probe_daemon` is also called by the status and top commands, so its signature should stay put. Rewriting the message in `run_wait`, which alone knows the total, is the smaller change.

For the history I add a small `wait_record` with one counter for unreachable and one for unanswered probes. After a success or a refusal the loop returns before counting, so whatever reaches `count_probe` has failed in one of two ways: `STATUS_NO_ANSWER`, or a socket that could not be reached. Two counters are therefore enough. The closing text appends both, zeros included, because "0 unable to reach it" tells the reader that the socket was served throughout.

With the new lines, the 2.5 s example begins "pelkin has not answered within 2.5 s", goes on with the same advice, and ends with "; probes in 2.5 s: 3 unanswered, 0 unable to reach it". If there is no daemon at all and the wait is 1 s, each round fails almost at once and the 20 ms pause dominates, so the text from `unreachable_text` is followed by 0 unanswered and about 50 unable to reach it.

When the record holds exactly one failed probe, `wait_problem` returns that probe's own text. A wait of 0.5 s against a stuck daemon makes one probe with that same time, so "has not answered the probe within 0.5 s" is already correct, and a count of one would add nothing.

Refused access is a separate case. It ends the wait at once whatever time is left, and its problem text concerns permissions, not time. I keep it on the same early return as success, so its message is passed on unchanged even if earlier probes failed for another reason. Splitting the old combined condition in two does not alter when the loop ends, since the check for time being over follows immediately.

The other half is the silence before the end. With a long time-out, someone at a terminal sees nothing until the wait is over. I add `tell_progress`, which says what became of the last probe and how much time is left. It speaks only if standard error is a terminal, because scripts that capture standard error from a wait that finally succeeds should not suddenly find text there. It uses `say`, which is silent once `be_quiet` has been called, so the quiet mode needs no check of its own.

The loop can run about fifty times a second when nothing is listening, so progress needs a limit. The first word comes no sooner than `WORD_AFTER_S`, 3 s, into the wait, and later ones come only when the kind of failure differs from the one last mentioned and another 3 s have passed. A daemon that keeps coming and going therefore cannot flood the terminal, and a change during the silent period is not lost, because the comparison is made again after the next failed probe.

The exit status still comes from the last probe, because I replace only `result.problem` before calling `tell`. The JSON output should be unaffected too: `tell` probably sends the problem text to standard error only, which is worth confirming. The text does get longer, but `say` cuts at 2 KiB, far above what the suffix adds.

A test should run a wait of about 2.5 s against a bound socket that never replies, and check for exit status 3, "within 2.5 s" and a nonzero unanswered count. A second should wait on a path where no socket exists, and check for status 2 and "0 unanswered". A third should pin the text of a wait short enough for one probe, which must equal that of a plain probe with the same time-out. Counts of quick failures depend on scheduling, so they should be checked as more than one, not as an exact number. With standard error captured through a pipe, a wait of over 3 s that ends in success should leave it empty.

@@ -3,7 +3,9 @@
  * VOKMON_MSG_PROBE header. It then polls until a VOKMON_MSG_PROBE_REPLY arrives or the deadline
  * passes, timing the whole exchange. SO_PASSCRED has the kernel attach the sender's credentials,
  * from which take_reply takes the pid. tell prints the result as text or JSON and gives the exit
- * status. run_wait repeats probes until one succeeds, access is refused or the time is over.
+ * status. run_wait repeats probes until one succeeds, access is refused or the time is over. It
+ * counts the failed ones, so that what it says in the end covers the whole wait and not the last
+ * probe alone; on a terminal it also says in between what holds it up.
  */
 #include "tools/probe.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "core/ipc_msg.h"
 #include "tools/daemon_link.h"
@@ -75,6 +78,16 @@
     return false;
 }
 
+// What there is to be said when nothing has come for `seconds`; `done` is what pelkin has not
+// done: "answered the probe", or "answered" where there were several.
+static std::string no_answer_text(const char *done, double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "pelkin has not %s within %g s", done, seconds);
+    return std::string(text) + ": its main loop may be held up. Look at its log, then restart it" +
+           command_hint("restart");
+}
+
 static probe_result probe_over(int link, const std::string &socket, double timeout_s)
 {
     const deadline until = deadline_in(timeout_s);
@@ -89,13 +102,8 @@
         result.status = STATUS_UNREACHABLE;
         result.problem = unreachable_text(socket, error);
     } else if (error == EAGAIN || !wait_for_reply(link, until, &result.pid)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "pelkin has not answered the probe within %g s",
-                      timeout_s);
         result.status = STATUS_NO_ANSWER;
-        result.problem = std::string(text) +
-                         ": its main loop may be held up. Look at its log, then restart it" +
-                         command_hint("restart");
+        result.problem = no_answer_text("answered the probe", timeout_s);
     }
     const std::chrono::duration<double, std::milli> taken =
         std::chrono::steady_clock::now() - started;
@@ -155,20 +163,80 @@
     return tell(probe_daemon(command.socket, command.timeout_s), command.json);
 }
 
+// How long a wait is silent on a terminal, at its start and after each word about its progress.
+static const double WORD_AFTER_S = 3;
+
+// The failed probes of one wait, and what has been said of them so far.
+struct wait_record {
+    int unreachable = 0;
+    int unanswered = 0;
+    int said_status = STATUS_DONE; // the failure last told; STATUS_DONE: none yet
+    deadline silent_until = deadline_in(WORD_AFTER_S);
+};
+
+static void count_probe(wait_record *record, const probe_result &failed)
+{
+    if (failed.status == STATUS_NO_ANSWER) {
+        record->unanswered++;
+    } else {
+        record->unreachable++;
+    }
+}
+
+// Tells somebody at a terminal what holds the wait up, and again when that has changed. Scripts
+// that collect standard error get only the last word, from tell.
+static void tell_progress(wait_record *record, const probe_result &failed, deadline until)
+{
+    if (failed.status == record->said_status || milliseconds_left(record->silent_until) != 0 ||
+        !isatty(STDERR_FILENO)) {
+        return;
+    }
+    say("still waiting, %.1f s left: %s", milliseconds_left(until) / 1000.0,
+        failed.status == STATUS_NO_ANSWER ? "pelkin has left the last probe unanswered"
+                                          : "the last probe did not reach pelkin");
+    record->said_status = failed.status;
+    record->silent_until = deadline_in(WORD_AFTER_S);
+}
+
+// What there is to be said of a wait of `timeout_s` that has ended without an answer. The last
+// probe tells what is wrong now, the record what became of all of them.
+static std::string wait_problem(const wait_record &record, const probe_result &last,
+                                double timeout_s)
+{
+    // A single probe had the whole time to itself, so its own text is right.
+    if (record.unreachable + record.unanswered == 1) {
+        return last.problem;
+    }
+    char counts[96];
+    std::snprintf(counts, sizeof counts,
+                  "; probes in %g s: %d unanswered, %d unable to reach it", timeout_s,
+                  record.unanswered, record.unreachable);
+    // The text of the last probe names its own slice of the time, not the time of the wait.
+    return (last.status == STATUS_NO_ANSWER ? no_answer_text("answered", timeout_s)
+                                            : last.problem) +
+           counts;
+}
+
 int run_wait(const probe_command &command)
 {
     static const int PAUSE_MS = 20;
     static const double SLICE_S = 1; // a daemon that has been replaced leaves a probe unanswered
     const deadline until = deadline_in(command.timeout_s);
+    wait_record record;
     for (;;) {
         const double left_s = milliseconds_left(until) / 1000.0;
-        const probe_result result =
-            probe_daemon(command.socket, std::clamp(left_s, 0.001, SLICE_S));
-        // Success, refused access or the end of the time ends the wait; any other failure is
-        // probed again.
-        if (result.status == STATUS_DONE || result.not_allowed || milliseconds_left(until) == 0) {
+        probe_result result = probe_daemon(command.socket, std::clamp(left_s, 0.001, SLICE_S));
+        // Success and refused access end the wait at once, and are told as they are.
+        if (result.status == STATUS_DONE || result.not_allowed) {
             return tell(result, command.json);
         }
+        count_probe(&record, result);
+        // The end of the time ends it too; before that, any other failure is probed again.
+        if (milliseconds_left(until) == 0) {
+            result.problem = wait_problem(record, result, command.timeout_s);
+            return tell(result, command.json);
+        }
+        tell_progress(&record, result, until);
         // A poll on no descriptors is a pause of 20 ms, or of what is left when that is shorter.
         poll(nullptr, 0, std::min(PAUSE_MS, milliseconds_left(until)));
     }
